When the shared account file is opened, its schema is accepted as soon as all nine tables exist, whatever columns they hold. A file whose account table lacks a column is therefore reported as available, and adding an account then fails. Columns missing from the tables should be supplied on opening, with the stored rows kept, and new accounts must land in the right columns wherever the added ones stand. If the account table cannot be completed, the file should be reported unavailable and left as found. A gap in a sibling application's table must not block sign-in.

The schema check in hasFullSchema asks sqlite_master how many of the nine expected table names exist, and it returns true when the answer is 9. Nothing in it looks inside a table. openDataBase calls createTables only when that check fails, so a file with nine tables is taken as complete even if one of them is short of a column. The comment in openDataBase promises that a file gets what it lacks, but today this holds for whole tables only.

Take a file in which murmelo1 has usermail, password, name, nsid, token and login, but no secret. The count is "9", hasFullSchema returns true and the connection stays open. insertAccount then prepares an INSERT with seven positional values for a table of six columns. SQLite refuses that statement, so the call returns false, and it does so on every later attempt as well. The account helper asks isAvailable before it relies on the store, and it is told that all is well.

Calling createTables more often would not help, because its statements all say CREATE TABLE IF NOT EXISTS, which leaves an existing table exactly as it is. A missing column needs ALTER TABLE ADD COLUMN, and for that the code has to know each column by name together with its declaration. At present this knowledge is locked inside nine long SQL strings, with TableNames repeating the table names next to them.

I therefore turn the schema into data. SharedTables holds one TableSchema per table, with its name, its key column and its columns in creation order. createStatement builds the CREATE text from it, and columnDefinition writes one column for both CREATE and ALTER. The alternative is a separate list of columns beside the strings, but then the same facts would stand in two places and could drift apart. With a single description, the static_assert that tied the two arrays together has nothing left to guard.

The generated CREATE text carries the same names, types, defaults and keys as the strings it replaces. The one difference is a space after the comma that follows the password column of lontreva1, where the present string has none. SQLite gives that space no meaning, so sibling applications find the same tables in a newly created file.

To learn what a table really holds, I use QSqlDatabase::record, which returns the fields of a table by name. missingColumns compares that record with the TableSchema. QSqlRecord::contains ignores letter case, as SQLite does for column names, so a column stored as Token still counts as token. An absent table yields an empty record. The alternative is to read PRAGMA table_info through mQuery, but columnValues takes the first column of a result and the pragma puts the name second.

hasFullSchema keeps its count query as the first step, so a file without tables is still recognised by one statement and logged in the same words. Only when the count matches does it go on to the columns, and it logs each gap by table and column name. This costs one record lookup per table each time the file is opened, which seems a fair price for a check that runs on opening and not before every statement.

In createTables, each table is first created if it is absent, and then its missing columns are added. If the CREATE itself fails, I skip the columns, because every ALTER on that table would fail too and would only fill the log. The work stays inside the one transaction that already exists, so completing several tables still means one commit.

Added columns have a consequence for insertAccount, since SQLite always appends them at the end. In the example, secret comes after login once it has been added. The present positional INSERT would then succeed but store a secret of "s1" under login and a login of "true" under secret, which is worse than failing. I name the seven columns in the statement, in the field order of AccountRecord, so each value reaches its own column. As a side effect, an insert also works when the table carries an extra column that may be left empty, which seven positional values cannot do.

One kind of gap cannot be closed this way. Each table's key column is declared UNIQUE, and SQLite does not add a UNIQUE column to an existing table. Rebuilding the table would mean inventing keys for rows that have none, so I log a warning and treat the table as incomplete. For murmelo1 without nsid, the count is still "9" and the present code keeps the file open. With the new code createTables returns false, and openDataBase takes its existing path for a file that cannot be used.

The nine tables do not matter equally. Today only the result of the last CREATE decides, and the last one is murmelo1, the table insertAccount writes. I keep that rule but tie it to the name AccountTable instead of the position in the list. A sibling's table that cannot be completed gets a warning and nothing more, because refusing the file for it would lock viewers out of accounts that are perfectly readable.

When murmelo1 cannot be completed, I roll the transaction back before returning false. Otherwise a file that this program then declines to use could keep half of the additions. If the transaction could not be started, there is nothing to roll back, and the statements stand on their own as they do now. A failed commit keeps its present handling.

Rows that exist already survive, because ADD COLUMN does not touch the other values. They read NULL in an added secret or token, and the declared default in an added login, so no old row becomes the logged-in one by accident. A column that exists with a different type is left alone, since I compare names only.

A test should build a file whose murmelo1 lacks secret and holds one row, then check that isAvailable is true, that the row is still there, and that an inserted account gives back its own token and secret from getUserInfo. A second case should drop nsid from murmelo1 and expect isAvailable to be false, with the table's columns unchanged afterwards. A third should take the key column from a sibling's table and expect the store to stay available.

@@ -5,6 +5,9 @@
  * return whether exec succeeded. Because each call clears mQuery, a result has to be read before
  * the next statement starts. The connection is found by name in QSqlDatabase, so a second DataBase
  * reuses the first one's settings instead of adding another.
+ *
+ * SharedTables describes the schema as data. The CREATE statements, the check of an existing file
+ * and the columns added to an incomplete one are all derived from it.
  */
 #include "database.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlRecord>
 
 #include <iterator>
 
@@ -27,39 +31,129 @@
 // after one frame instead of holding the screen in SQLite's busy wait.
 const char BusyWaitOption[] = "QSQLITE_BUSY_TIMEOUT=16";
 
+// The one table of the shared file that this class reads and writes.
+const char AccountTable[] = "murmelo1";
+
+// A column's name and the SQL that follows the name in its definition.
+struct ColumnSchema
+{
+    const char *name;
+    const char *declaration;
+};
+
+// Columns of the widest table; a wider one does not compile until this is raised.
+const int MaxColumns = 7;
+
+// The columns are in creation order; unused entries at the end have a null name.
+struct TableSchema
+{
+    const char *name;
+    const char *key;
+    ColumnSchema columns[MaxColumns];
+};
+
 // The full schema of the shared file, in creation order.
-const char *const CreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS [accounts] ( [user] VARCHAR(10) UNIQUE NULL, [password] VARCHAR(4), "
-    "[lontreva] VARCHAR(5) default false, [murmelo] VARCHAR(5) default false, [selqua] VARCHAR(5) default false, "
-    "[dorvin] VARCHAR(5) default false, PRIMARY KEY([user]) )",
-    "CREATE TABLE IF NOT EXISTS [lontreva] ( [localuser] VARCHAR(10) UNIQUE NULL, [token] VARCHAR(100), "
-    "[login] VARCHAR(5) default false, PRIMARY KEY([localuser]) )",
-    "CREATE TABLE IF NOT EXISTS [dorvin] ( [localuser] VARCHAR(10) UNIQUE NULL, [name] VARCHAR(30), "
-    "[nsid] VARCHAR(20), [token] VARCHAR(100), [secret] VARCHAR(20), [login] VARCHAR(5) default false, "
-    "PRIMARY KEY([localuser]) )",
-    "CREATE TABLE IF NOT EXISTS [selqua] ( [localuser] VARCHAR(10) UNIQUE NULL, [name] VARCHAR(30), "
-    "[token] VARCHAR(100), [refresh] VARCHAR(100), [login] VARCHAR(5) default false, PRIMARY KEY([localuser]) )",
-    "CREATE TABLE IF NOT EXISTS [murmelo] ( [localuser] VARCHAR(10) UNIQUE NULL, [name] VARCHAR(30), "
-    "[nsid] VARCHAR(20), [token] VARCHAR(100), [secret] VARCHAR(20), [login] VARCHAR(5) default false, "
-    "PRIMARY KEY([localuser]) )",
-    "CREATE TABLE IF NOT EXISTS [lontreva1] ( [usermail] VARCHAR(100) UNIQUE NULL, [password] VARCHAR(4),"
-    "[token] VARCHAR(100), [login] VARCHAR(5) default false, PRIMARY KEY([usermail]) )",
-    "CREATE TABLE IF NOT EXISTS [dorvin1] ( [usermail] VARCHAR(100) UNIQUE NULL, [password] VARCHAR(4), "
-    "[name] VARCHAR(30), [nsid] VARCHAR(20), [token] VARCHAR(100), [secret] VARCHAR(20), "
-    "[login] VARCHAR(5) default false, PRIMARY KEY([usermail]) )",
-    "CREATE TABLE IF NOT EXISTS [selqua1] ( [usermail] VARCHAR(100) UNIQUE NULL, [password] VARCHAR(4), "
-    "[name] VARCHAR(30), [token] VARCHAR(100), [refresh] VARCHAR(100), [login] VARCHAR(5) default false, "
-    "PRIMARY KEY([usermail]) )",
-    "CREATE TABLE IF NOT EXISTS [murmelo1] ( [usermail] VARCHAR(100), [password] VARCHAR(4), [name] VARCHAR(30), "
-    "[nsid] VARCHAR(20) UNIQUE NULL, [token] VARCHAR(100), [secret] VARCHAR(20), [login] VARCHAR(5) default false, "
-    "PRIMARY KEY([nsid]) )",
+const TableSchema SharedTables[] = {
+    {"accounts", "user", {
+        {"user", "VARCHAR(10) UNIQUE NULL"},
+        {"password", "VARCHAR(4)"},
+        {"lontreva", "VARCHAR(5) default false"},
+        {"murmelo", "VARCHAR(5) default false"},
+        {"selqua", "VARCHAR(5) default false"},
+        {"dorvin", "VARCHAR(5) default false"},
+    }},
+    {"lontreva", "localuser", {
+        {"localuser", "VARCHAR(10) UNIQUE NULL"},
+        {"token", "VARCHAR(100)"},
+        {"login", "VARCHAR(5) default false"},
+    }},
+    {"dorvin", "localuser", {
+        {"localuser", "VARCHAR(10) UNIQUE NULL"},
+        {"name", "VARCHAR(30)"},
+        {"nsid", "VARCHAR(20)"},
+        {"token", "VARCHAR(100)"},
+        {"secret", "VARCHAR(20)"},
+        {"login", "VARCHAR(5) default false"},
+    }},
+    {"selqua", "localuser", {
+        {"localuser", "VARCHAR(10) UNIQUE NULL"},
+        {"name", "VARCHAR(30)"},
+        {"token", "VARCHAR(100)"},
+        {"refresh", "VARCHAR(100)"},
+        {"login", "VARCHAR(5) default false"},
+    }},
+    {"murmelo", "localuser", {
+        {"localuser", "VARCHAR(10) UNIQUE NULL"},
+        {"name", "VARCHAR(30)"},
+        {"nsid", "VARCHAR(20)"},
+        {"token", "VARCHAR(100)"},
+        {"secret", "VARCHAR(20)"},
+        {"login", "VARCHAR(5) default false"},
+    }},
+    {"lontreva1", "usermail", {
+        {"usermail", "VARCHAR(100) UNIQUE NULL"},
+        {"password", "VARCHAR(4)"},
+        {"token", "VARCHAR(100)"},
+        {"login", "VARCHAR(5) default false"},
+    }},
+    {"dorvin1", "usermail", {
+        {"usermail", "VARCHAR(100) UNIQUE NULL"},
+        {"password", "VARCHAR(4)"},
+        {"name", "VARCHAR(30)"},
+        {"nsid", "VARCHAR(20)"},
+        {"token", "VARCHAR(100)"},
+        {"secret", "VARCHAR(20)"},
+        {"login", "VARCHAR(5) default false"},
+    }},
+    {"selqua1", "usermail", {
+        {"usermail", "VARCHAR(100) UNIQUE NULL"},
+        {"password", "VARCHAR(4)"},
+        {"name", "VARCHAR(30)"},
+        {"token", "VARCHAR(100)"},
+        {"refresh", "VARCHAR(100)"},
+        {"login", "VARCHAR(5) default false"},
+    }},
+    {"murmelo1", "nsid", {
+        {"usermail", "VARCHAR(100)"},
+        {"password", "VARCHAR(4)"},
+        {"name", "VARCHAR(30)"},
+        {"nsid", "VARCHAR(20) UNIQUE NULL"},
+        {"token", "VARCHAR(100)"},
+        {"secret", "VARCHAR(20)"},
+        {"login", "VARCHAR(5) default false"},
+    }},
 };
-// The tables those statements create, in the same order.
-const char *const TableNames[] = {"accounts", "lontreva", "dorvin", "selqua", "murmelo",
-                                  "lontreva1", "dorvin1", "selqua1", "murmelo1"};
-// One name per statement keeps hasFullSchema's expected count equal to the number of tables
-// created; an unmatched addition does not compile.
-static_assert(std::size(TableNames) == std::size(CreateStatements), "one name per created table");
+
+// The form that CREATE TABLE and ALTER TABLE ADD COLUMN both take.
+QString columnDefinition(const ColumnSchema &column)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.declaration));
+}
+
+QString createStatement(const TableSchema &table)
+{
+    QStringList definitions;
+    for (const ColumnSchema &column : table.columns) {
+        if (column.name)
+            definitions.append(columnDefinition(column));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] ( %2, PRIMARY KEY([%3]) )")
+        .arg(QString::fromLatin1(table.name), definitions.join(QStringLiteral(", ")),
+             QString::fromLatin1(table.key));
+}
+
+// The columns of table that the open file does not hold; all of them when the table is absent.
+// Only names are compared, without regard to case, as SQLite does.
+QList<ColumnSchema> missingColumns(const QSqlDatabase &database, const TableSchema &table)
+{
+    const QSqlRecord stored = database.record(QString::fromLatin1(table.name));
+    QList<ColumnSchema> missing;
+    for (const ColumnSchema &column : table.columns) {
+        if (column.name && !stored.contains(QString::fromLatin1(column.name)))
+            missing.append(column);
+    }
+    return missing;
+}
 } // namespace
 
 DataBase::DataBase()
@@ -151,9 +245,11 @@
             break;
         }
     }
-    // The seven positional placeholders follow the murmelo1 column order, which is also
-    // AccountRecord's field order: usermail, password, name, nsid, token, secret, login.
-    if (!prepareQuery("DataBase::insertAccount", QStringLiteral("INSERT INTO [murmelo1] VALUES(?,?,?,?,?,?,?)")))
+    // The columns are named because one that createTables added to an incomplete table stands last
+    // there. The placeholders follow the named order, which is also AccountRecord's field order.
+    if (!prepareQuery("DataBase::insertAccount",
+                      QStringLiteral("INSERT INTO [murmelo1] ([usermail], [password], [name], [nsid], [token], "
+                                     "[secret], [login]) VALUES(?,?,?,?,?,?,?)")))
         return false;
     const QString columns[] = {record.usermail, record.password, record.name, record.nsid,
                                record.token, record.secret, record.login};
@@ -230,8 +326,9 @@
     // Rebound to this connection; a query built before it refers to the default connection.
     mQuery = QSqlQuery(mSqlDatabase);
     // A file cut short (a full disk at the first start, any zero-byte file)
-    // or missing a table gets what it lacks; a file that is no database
-    // stays closed, so that no statement writes into it.
+    // or missing a table or a column gets what it lacks; a file that is no
+    // database, or whose account table cannot be completed, stays closed,
+    // so that no statement writes into it.
     if (!hasFullSchema() && !createTables()) {
         qWarning() << "DataBase::openDataBase: the account file cannot be used" << mSqlDatabase.databaseName();
         mQuery.clear();
@@ -245,29 +342,67 @@
 bool DataBase::hasFullSchema()
 {
     QStringList names;
-    for (const char *name : TableNames)
-        names.append(QStringLiteral("'%1'").arg(QLatin1String(name)));
+    for (const TableSchema &table : SharedTables)
+        names.append(QStringLiteral("'%1'").arg(QLatin1String(table.name)));
     // The IN list reads 'accounts','lontreva', and so on. A file holding 8 of the 9 tables answers
     // "8", which fails the test, and createTables adds the missing one, since IF NOT EXISTS leaves
     // the rest alone. A failed query yields "", which toInt reads as 0.
     const QString count = firstValue(
         "DataBase::hasFullSchema",
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN (%1)").arg(names.join(',')));
-    if (count.toInt() == int(std::size(TableNames)))
-        return true;
-    qDebug() << "The database socialAccountInfo.db is not exist!!!" << "tables found:" << count;
-    return false;
+    if (count.toInt() != int(std::size(SharedTables))) {
+        qDebug() << "The database socialAccountInfo.db is not exist!!!" << "tables found:" << count;
+        return false;
+    }
+    // All tables are there; each must also hold its columns. Every gap is logged, not just the
+    // first one.
+    bool complete = true;
+    for (const TableSchema &table : SharedTables) {
+        const QList<ColumnSchema> missing = missingColumns(mSqlDatabase, table);
+        for (const ColumnSchema &column : missing) {
+            qDebug() << "DataBase::hasFullSchema: table" << table.name << "has no column" << column.name;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool DataBase::createTables()
 {
     qDebug() << "Start to create table Account...";
     // One transaction: one sync of the file instead of several per table.
-    // Only the last statement decides, the others are attempted regardless.
+    // Only the account table decides, the others are attempted regardless.
     const bool inTransaction = mSqlDatabase.transaction();
-    bool created = false;
-    for (const char *statement : CreateStatements)
-        created = execQuery("DataBase::createTables", QString::fromLatin1(statement));
+    bool usable = false;
+    for (const TableSchema &table : SharedTables) {
+        bool complete = execQuery("DataBase::createTables", createStatement(table));
+        // A table that was there before may lack columns. Its rows stay, and they read the
+        // declared default, or NULL, in each column added here.
+        const QList<ColumnSchema> missing =
+            complete ? missingColumns(mSqlDatabase, table) : QList<ColumnSchema>();
+        for (const ColumnSchema &column : missing) {
+            // The key is UNIQUE, and SQLite adds no such column to an existing table.
+            if (QLatin1String(column.name) == QLatin1String(table.key)) {
+                qWarning() << "DataBase::createTables: table" << table.name << "lacks its key column" << column.name;
+                complete = false;
+                continue;
+            }
+            const QString statement = QStringLiteral("ALTER TABLE [%1] ADD COLUMN %2")
+                                          .arg(QString::fromLatin1(table.name), columnDefinition(column));
+            if (!execQuery("DataBase::createTables", statement))
+                complete = false;
+        }
+        if (QLatin1String(table.name) == QLatin1String(AccountTable))
+            usable = complete;
+        else if (!complete)
+            qWarning() << "DataBase::createTables: table" << table.name << "stays incomplete";
+    }
+    if (!usable) {
+        // A file that is not going to be used keeps nothing of this pass.
+        if (inTransaction)
+            mSqlDatabase.rollback();
+        return false;
+    }
     if (inTransaction && !mSqlDatabase.commit()) {
         qWarning() << "DataBase::createTables: commit failed" << mSqlDatabase.lastError().text();
         // The rollback drops every table created in this pass, and openDataBase closes the file on
@@ -275,9 +410,8 @@
         mSqlDatabase.rollback();
         return false;
     }
-    if (created)
-        qDebug() << "Create database successfully.";
-    return created;
+    qDebug() << "Create database successfully.";
+    return true;
 }
 
 bool DataBase::prepareQuery(const char *method, const QString &statement)
